The loopback fixture in the caller tests handles raw socket addresses by hand in several places. The constructor, `ConnectHere`, `Accept` and the forked child each cast the storage or carry its length separately, and the child repeats the connect sequence that `ConnectHere` already has. `Accept` also reuses one buffer for both ends, so a peer address that cannot be read is reported as the server's. Please keep this handling in one place, let the child connect the same way as the parent, and stop an unread peer from passing for the server. The existing checks must stay as they are.

The fixture's job is to produce a real TCP connection and report its two endpoints, but much of its code is about the socket API's address conventions. An address is a `sockaddr_storage` plus a `socklen_t`, and every call wants a cast to `sockaddr*`. The constructor, `ConnectHere`, `Accept` and the child in the other-user test each deal with that pair separately. I want those conventions written once, so that the fixture reads as bind, listen, connect and accept.

The constructor shows the cost best. It fills `ss` for one of two families and sets `len` to that family's size. After `bind` it sets `len` back to `sizeof(ss)` for `getsockname`, and then copies both values into `addr` and `addr_len`. One variable therefore has two meanings in a few lines, and a comment is needed to explain the switch. The two members that come out of it are only useful together, yet nothing ties them to each other.

`Accept` repeats the pattern. It sets `len` to the capacity, calls `getsockname`, converts the result, resets `len` with another explanatory comment, calls `getpeername` and converts again. The two halves differ in the system call and in the field they assign. Both calls also write into the same `ss`, and neither return value is checked. That combination has a consequence beyond mere repetition.

Suppose the listener is 127.0.0.1:8050 and the client is 127.0.0.1:54321. When both calls succeed, `server` becomes 127.0.0.1 with port 8050 and `peer` becomes 127.0.0.1 with port 54321. If `getpeername` fails, for example because the client has already reset the connection, `ss` still holds what `getsockname` wrote. `peer` then also becomes 127.0.0.1 with port 8050, which looks plausible and is wrong. A test would go on to look up a connection from the server to itself, and its failure message would point at the lookup instead of the fixture.

My answer is a small struct, `SocketAddress`, that holds the storage and the length together. A default-constructed one is zeroed and has `len` equal to the full capacity, which is the state that `getsockname` and `getpeername` expect. Three static functions produce one: `Loopback` for the address to bind, `LocalOf` for a socket's own end, and `PeerOf` for the other end. `Raw` contains the cast to `sockaddr*`. Since each function begins with a fresh object, no caller has to remember to reset a length.

With the same two addresses, the successful case in `Accept` gives exactly the endpoints it gives today, because the same system calls fill the same kind of storage and `EndpointOf` still does the conversion. In the failing case `PeerOf` returns zeroed storage, so the server's port 8050 cannot leak into `peer`. The port is then 0, and the address text is probably the IPv6 unspecified one, since a zero family is not `AF_INET`. That is recognisably not a client, so a failing lookup points back to the fixture.

I considered a smaller step, a lambda inside `Accept` that takes the system call as an argument. It would shorten that function, but it would leave the double use of `len` in the constructor and the loose `addr` and `addr_len` pair in place. It would also mean passing `getsockname` and `getpeername` as function pointers, which is harder to read than two short functions whose names say which end they return. The struct covers all the places with about the same amount of code.

The family branch does not disappear, because IPv4 and IPv6 really do have different structures and field names. It moves into `Loopback` with the same assignments: the family, the loopback address and the length. The port stays zero because the storage is zeroed, so the kernel still chooses a free one. I keep the convention that anything other than `AF_INET` means IPv6 and say so in the comment, since the function would otherwise look as if it accepted any family.

In the constructor I keep the requested address and the bound one apart. `wanted` is what goes to `bind`, and `addr` is what `LocalOf` reads back, with the real port in it. If `bind` fails, `bound` is false exactly as now, and the IPv6 test that skips a host without that protocol depends on it. The comment about the backlog stays, because it explains why one thread can connect and then accept without blocking itself. The comment about the length goes, since there is no longer a reset to explain.

One failure path differs slightly. If `socket` itself fails in the constructor, `listener` is -1 and `getsockname` fails too. Today `addr` then holds the loopback address with port 0, and afterwards it is zeroed. `ConnectHere` would ask for a socket of family 0, get -1, and see `connect` fail on it, so it still returns false. `bound` is false in both versions, so a test that asserts either result stops at the same point.

The child in the other-user test has its own copy of the connect sequence. It opens a socket, checks the descriptor and connects to `conn.addr`. `ConnectHere` does the same work on the child's own copy of `conn`, so the child can call it once `setgid` and `setuid` have succeeded. The order matters: both identity changes come first in the `&&` chain, so the socket is still created under the unprivileged uid, and `ok` becomes 1 only when all three steps succeed.

Two details of that reuse need checking. `ConnectHere` creates its socket with `SOCK_CLOEXEC`, which the child's own code does not, but the flag only takes effect on an exec, and a child that connects, reports and waits has none. `ConnectHere` also has no test for a negative descriptor, but `connect` on -1 fails with `EBADF`, so the result is still false. The parent's `client` remains -1, because the child assigns to its own memory after the fork.

Code in a forked child of a process that may have other threads must keep to async-signal-safe calls. `ConnectHere` meets that rule: it calls `socket` and `connect`, and `Raw` is just a cast. It allocates nothing and takes no lock. Someone could later add a log line or a string to it without thinking of the child, so I put the restriction in a comment directly above the function. That dependency is the one new cost of sharing it, and it should be stated where it could be broken.

No new test is needed, because these lines are test support and the existing cases already exercise them. The IPv4 and IPv6 runs over a real connection go through `Loopback`, `LocalOf` and `PeerOf`, and they only find an owner when both endpoints are right. The other-user test covers the child's path when it runs as root, so it should be run that way at least once, since an unprivileged run probably skips it. The expectations themselves stay untouched, so they still pin down the same behaviour of the lookup.

@@ -35,6 +35,48 @@
   return {buf, ntohs(a->sin6_port)};
 }
 
+// A socket address of either family together with its length. `len` starts as the full capacity,
+// which getsockname and getpeername have to be told, and ends as the size in use.
+struct SocketAddress {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(ss);
+
+  // The loopback address with port 0, which lets the kernel pick a free port. A family other than
+  // AF_INET is taken as IPv6.
+  static SocketAddress Loopback(int family) {
+    SocketAddress addr;
+    if (family == AF_INET) {
+      auto* a = reinterpret_cast<sockaddr_in*>(&addr.ss);
+      a->sin_family = AF_INET;
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.len = sizeof(*a);
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&addr.ss);
+      a->sin6_family = AF_INET6;
+      a->sin6_addr = in6addr_loopback;
+      addr.len = sizeof(*a);
+    }
+    return addr;
+  }
+
+  // The socket's own end. The storage stays zeroed if the address cannot be read.
+  static SocketAddress LocalOf(int fd) {
+    SocketAddress addr;
+    ::getsockname(fd, addr.Raw(), &addr.len);
+    return addr;
+  }
+
+  // The end the socket is connected to; zeroed storage on failure, as in LocalOf.
+  static SocketAddress PeerOf(int fd) {
+    SocketAddress addr;
+    ::getpeername(fd, addr.Raw(), &addr.len);
+    return addr;
+  }
+
+  // The form the socket calls take.
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&ss); }
+};
+
 // A loopback listener, a client connected to it and the accepted socket;
 // `server` and `peer` are what the accepting side sees.
 struct LoopbackConnection {
@@ -46,55 +88,34 @@
   // Set-up without connecting, so a test can connect from another process.
   explicit LoopbackConnection(int family = AF_INET) {
     listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof(*a);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
-      len = sizeof(*a);
-    }
+    SocketAddress wanted = SocketAddress::Loopback(family);
     // Once listen succeeds the kernel completes connections into the backlog by itself. That lets
     // one thread call ConnectHere and then Accept without blocking itself.
-    bound = ::bind(listener, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(listener, 4) == 0;
-    // getsockname needs the full capacity again, since len held the size of one family's address.
-    // The call replaces the requested port 0 with the real one, which clients need.
-    len = sizeof(ss);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len);
-    addr = ss;
-    addr_len = len;
+    bound = ::bind(listener, wanted.Raw(), wanted.len) == 0 && ::listen(listener, 4) == 0;
+    // Read back because clients need the real port in place of the requested 0.
+    addr = SocketAddress::LocalOf(listener);
   }
   ~LoopbackConnection() {
     for (int fd : {accepted, client, listener}) {
       if (fd >= 0) ::close(fd);
     }
   }
+  // Connects from the calling process. A forked child uses this too, so it must keep to
+  // async-signal-safe calls.
   bool ConnectHere() {
-    client = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return ::connect(client, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0;
+    client = ::socket(addr.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::connect(client, addr.Raw(), addr.len) == 0;
   }
   bool Accept() {
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) return false;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    ::getsockname(accepted, reinterpret_cast<sockaddr*>(&ss), &len);
-    server = EndpointOf(ss);
-    // The previous call shrank len to the size it wrote, so it is reset before the next.
-    len = sizeof(ss);
-    ::getpeername(accepted, reinterpret_cast<sockaddr*>(&ss), &len);
-    peer = EndpointOf(ss);
+    server = EndpointOf(SocketAddress::LocalOf(accepted).ss);
+    peer = EndpointOf(SocketAddress::PeerOf(accepted).ss);
     return true;
   }
 
   bool bound = false;
-  sockaddr_storage addr{};
-  socklen_t addr_len = 0;
+  SocketAddress addr;  // where the listener can be reached
 };
 
 TEST(CallerLookupTest, FindsOwnerOfRealLoopbackConnection) {
@@ -221,10 +242,7 @@
     ::close(done[1]);
     char ok = 0;
     // The group has to change first: after setuid gives up root, setgid would be refused.
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      int s = ::socket(conn.addr.ss_family, SOCK_STREAM, 0);
-      if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&conn.addr), conn.addr_len) == 0) ok = 1;
-    }
+    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && conn.ConnectHere()) ok = 1;
     ssize_t w = ::write(ready[1], &ok, 1);
     (void)w;
     char c;
